The gather action's record tests stop at the record itself. The refusal test tries a single bad value in each of three fields, leaves the base record's floats and task index alone, and never shows that a legal extreme value still loads. No test lets an action that was read back carry on working. I want wider checks of refused and accepted values, proof that the saved state survives for the transport waits too, and proof that taking, delivering and timed waits continue correctly after a load. A saved game depends on all of this.

The refusal test patches bytes into a good record and expects load to fail. Its table has three rows: a herd flag of 2, a last x that is not a number and a last y that is infinite. Each row proves that one bad value is caught in one field, and the loop checks nothing beyond the failed load. That is thin protection for a format that saved games depend on.

The gaps are easy to state in terms of a wrong loader. A check written as "greater than 1" refuses a herd flag of 2 but lets -1 through. A check for NaN alone on last x passes the present row and still accepts an infinity. A loader that refuses any last x at all passes too, because no row in this table says which values must load. The table needs values on both sides of the rule.

The rule itself is documented. The gather header refuses a herd flag other than 0 or 1 and floats that are not finite. The action header says the same of the base record's floats, and adds that a task index which the master type does not have is refused. So I can expect refusal for exactly those values, and I can expect finite floats of any size to load. I take no expectation from anything less firm than that.

I give each row a loads flag instead of writing a second test with its own table. Refused and accepted values then stand next to each other and share the same good record and the same offsets. For a row that loads, the test also relinks the list and compares its saved bytes with the patched input. Without that comparison, a loader that silently clamped a large coordinate would look correct.

Take the herd flag as the first example. Under the present lines the only patched value is 2, so the bytes ff ff ff ff are never tried, and a loader that accepted -1 would go unnoticed. Under the new lines, -1 must be refused and 1 must load and save back unchanged. For last x, the largest finite float must load, while NaN and negative infinity must both be refused. Last y gets the same treatment with the signs swapped.

The base fields need offsets, and the existing rows already count back from the end of the gather fields. Those fields take 22 bytes. Before them stand the sprite id, an empty sub-action list, the sub-action flag, the task index and the follow mode, at 2, 2, 1, 2 and 1 bytes. The four floats x, y, z and timer come before those, which puts x at end - 46, the timer at end - 34 and the task index at end - 29.

An offset that is wrong by a few bytes is dangerous here, because a patch in the wrong field can still cause a refusal and make the row pass for the wrong reason. So before it uses the offsets, the test reads two floats at end - 46 and asserts that they are 7.5 and 8.5, the point the action is built with. If the base record ever changes its layout, that assertion fails first and says where to look.

For the task index I use 1. The fixture's task list holds a single task, so index 0 is the only one that exists and 1 is the nearest value past it. I leave -1 out of the table. It means no task, and whether a gather action without a task is worth supporting is a separate question that these tests should not settle by accident.

The second half of the work is running an action after it is read back. Matching fields and bytes show that the data survives, but not that the loaded action can work with it: its task has to be found again from the index, and its targets from their ids. The natural proof is to save the unit's action, read it back, put the result in its place and update the unit as usual.

The test unit derives from the engine's combat object, and the engine's action list does not make gather actions, so the unit's own list probably cannot read this record. The reload helper therefore reads into a MORAK_Action_List for the same unit, relinks it, clears the unit's list and hands over the head with push_inactive. Using push instead would probably activate the action, and that could change the state the test wants to preserve. The helper returns null for a refused record, so each caller can assert on it.

For the state, I place an action with both targets and a timer of -1.5, then reload it in several ordinary states and in all six transport states, 244 to 249. The high values matter because they are specific to this action type and lie far above the common state numbers. The test compares the state, both targets and the complete saved bytes, and it runs no update, so it depends on the record alone.

For the take, the unit stands beside a bush holding 100 and is reloaded before each of ten ticks. Each tick takes 1.0, so after the first the load is 1 and the bush holds 99, and after the tenth the load is 10 and the bush holds 90. The state stays at Work2 until the load reaches the capacity of 10 and then becomes Return. Any loss of the task or the target in a reload shows up at the very next tick.

For the delivery, a unit carrying 7.75 food is reloaded in Return next to its depot, and one update must add 7.75 to the owner's food and record a delivery of 7. For the waits, I use a timer of -1 and a tick of 0.25. Two updates bring it to -0.5, the reload must keep that value, the third update gives -0.25 with the wait still running, and the fourth ends it. A load that restarted or dropped the timer fails at one of those points.

I keep the wait check as a test of its own instead of adding a reload to the existing loop over tick lengths, because that loop is about landing exactly on 0 and should stay readable. I also do not reload in the middle of a walk. The sub-action list then holds a move with a record of its own, and whether its path continues identically is a question about the move action that still has to be checked elsewhere. All three original bad values stay in the table, and the only new include is limits, for the infinities and the largest float.

@@ -1,5 +1,5 @@
-// The gather action: its record, the take and the delivery arithmetic, herding, the transport waits
-// and the refusals of a bad record.
+// The gather action: its record, the take and the delivery arithmetic, herding, the transport waits,
+// the refusals of a bad record and the work going on from a loaded one.
 #include "Game/units/morak_gather_action.h"
 
 #include "Engine/behaviour/action_enter.h"
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 
 VOK_Action* head(VOK_Static_Object* u) {
     return u->get_action_list()->current();
+}
+
+std::vector<uint8_t> float_bytes(float value) {
+    std::vector<uint8_t> bytes(4);
+    std::memcpy(bytes.data(), &value, 4);
+    return bytes;
+}
+
+// Puts the unit's only action through its saved record: the one read back takes its place without
+// being activated. None when the record is refused.
+MORAK_Action_Gather* reload(VOK_Static_Object* u) {
+    VOK_Action_List* own = u->get_action_list();
+    const std::vector<uint8_t> bytes = saved(*own);
+    Byte_Reader r(bytes.data(), bytes.size());
+    VOK_Memory_In in(r);
+    MORAK_Action_List back(u);
+    if (!back.load(in)) return nullptr;
+    back.relink();
+    own->clear();
+    own->push_inactive(back.detach_head());
+    return dynamic_cast<MORAK_Action_Gather*>(own->current());
 }
 
 TEST(MorakGather, RecordLoadsAndSavesByteForByte) {
@@ -84,22 +106,43 @@
         const char* what;
         size_t at;
         std::vector<uint8_t> bytes;
-    };
+        bool loads;
+    };
+    // The 22 bytes of own fields follow the sprite id (2), the empty sub-action list (2), the
+    // sub-action flag (1), the task index (2), the follow mode (1) and x, y, z, timer (16).
+    Byte_Reader point(good.data() + end - 46, 16);
+    ASSERT_EQ(point.f32(), 7.5f);
+    ASSERT_EQ(point.f32(), 8.5f);
     const float nan = std::nanf("");
-    std::vector<uint8_t> nan_bytes(4);
-    std::memcpy(nan_bytes.data(), &nan, 4);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
     const Case cases[] = {
-        {"a herd flag of 2", end - 18, {2, 0, 0, 0}},
-        {"a last x that is not a number", end - 12, nan_bytes},
-        {"a last y that is infinite", end - 8, {0, 0, 0x80, 0x7f}},
+        {"a herd flag of 2", end - 18, {2, 0, 0, 0}, false},
+        {"a herd flag of -1", end - 18, {0xff, 0xff, 0xff, 0xff}, false},
+        {"a herd flag of 1", end - 18, {1, 0, 0, 0}, true},
+        {"a last x that is not a number", end - 12, float_bytes(nan), false},
+        {"a last x that is negative infinite", end - 12, float_bytes(-inf), false},
+        {"the largest last x", end - 12, float_bytes(largest), true},
+        {"a last y that is infinite", end - 8, float_bytes(inf), false},
+        {"a last y that is not a number", end - 8, float_bytes(nan), false},
+        {"the lowest last y", end - 8, float_bytes(-largest), true},
+        {"an x that is not a number", end - 46, float_bytes(nan), false},
+        {"a y that is infinite", end - 42, float_bytes(inf), false},
+        {"a z that is not a number", end - 38, float_bytes(nan), false},
+        {"a timer that is negative infinite", end - 34, float_bytes(-inf), false},
+        {"a task past the unit's list", end - 29, {1, 0}, false},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bad = good;
-        std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + static_cast<long>(c.at));
-        Byte_Reader r(bad.data(), bad.size());
+        std::vector<uint8_t> bytes = good;
+        std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<long>(c.at));
+        Byte_Reader r(bytes.data(), bytes.size());
         VOK_Memory_In in(r);
         MORAK_Action_List back(u);
-        EXPECT_FALSE(back.load(in)) << c.what;
+        EXPECT_EQ(back.load(in) != 0, c.loads) << c.what;
+        if (c.loads) {
+            back.relink();
+            EXPECT_EQ(saved(back), bytes) << c.what;
+        }
     }
     // Every cut of the record is refused.
     for (size_t n = 0; n + 1 < good.size(); ++n) {
@@ -107,6 +150,29 @@
         VOK_Memory_In in(r);
         MORAK_Action_List back(u);
         EXPECT_FALSE(back.load(in)) << n;
+    }
+}
+
+// The state comes back as it was saved, the transport waits (244 to 249) included.
+TEST(MorakGather, RecordKeepsTheState) {
+    Fixture f;
+    ASSERT_TRUE(f.w);
+    Unit* u = f.unit(1, 5.5f, 5.5f);
+    VOK_Static_Object* bush = f.thing(0, bush_type, 9.5f, 5.5f, 30.0f);
+    VOK_Static_Object* depot = f.thing(1, depot_type, 2.5f, 5.5f);
+    for (const int s : {2, 3, 4, 7, 8, 10, 12, 244, 245, 246, 247, 248, 249}) {
+        u->get_action_list()->clear();
+        auto g = std::make_unique<MORAK_Action_Gather>(u, f.task, bush);
+        g->set_target2(depot);
+        g->timer = -1.5f;
+        place(u, std::move(g), uint8_t(s));
+        const std::vector<uint8_t> before = saved(*u->get_action_list());
+        auto* a = reload(u);
+        ASSERT_TRUE(a) << s;
+        EXPECT_EQ(int(a->state), s);
+        EXPECT_EQ(a->get_target(), bush) << s;
+        EXPECT_EQ(a->get_target2(), depot) << s;
+        EXPECT_EQ(saved(*u->get_action_list()), before) << s;
     }
 }
 
@@ -196,6 +262,44 @@
             EXPECT_EQ(a->state, VOK_Action::state_return);
         }
     }
+}
+
+// An action read back works on: reloaded before every tick it fills the load as one left alone
+// does, and a load on its way home is delivered.
+TEST(MorakGather, WorkGoesOnFromALoadedRecord) {
+    {
+        Fixture f;
+        ASSERT_TRUE(f.w);
+        Unit* u = f.unit(1, 5.5f, 5.5f);
+        VOK_Static_Object* bush = f.thing(0, bush_type, 6.0f, 5.5f, 100.0f);
+        f.thing(1, depot_type, 2.5f, 5.5f);
+        u->set_resource(food, 0.0f);
+        place(u, std::make_unique<MORAK_Action_Gather>(u, f.task, bush), 7);
+        for (int i = 1; i <= 10; ++i) {
+            auto* a = reload(u);
+            ASSERT_TRUE(a) << i;
+            u->get_action_list()->update();
+            EXPECT_FLOAT_EQ(u->resource_amount, float(i));
+            EXPECT_FLOAT_EQ(bush->resource_amount, 100.0f - float(i));
+            EXPECT_EQ(a->state, i < 10 ? VOK_Action::state_work2 : VOK_Action::state_return) << i;
+        }
+    }
+    Fixture f;
+    ASSERT_TRUE(f.w);
+    Unit* u = f.unit(1, 4.5f, 5.5f);
+    VOK_Static_Object* depot = f.thing(1, depot_type, 3.0f, 5.5f);
+    VOK_Static_Object* bush = f.thing(0, bush_type, 9.5f, 5.5f, 30.0f);
+    u->set_resource(food, 7.75f);
+    auto g = std::make_unique<MORAK_Action_Gather>(u, f.task, bush);
+    g->set_target2(depot);
+    place(u, std::move(g), 8);
+    auto* a = reload(u);
+    ASSERT_TRUE(a);
+    const float before = f.attribute(1, food);
+    u->get_action_list()->update();
+    EXPECT_EQ(f.attribute(1, food) - before, 7.75f);
+    EXPECT_EQ(f.player(1).deliveries, (std::vector<Delivery>{{u->id, food, 7}}));
+    EXPECT_EQ(a->state, VOK_Action::state_goto);
 }
 
 // A unit sent to its own drop site with a load goes straight home and delivers it.
@@ -439,6 +543,35 @@
     }
 }
 
+// A wait saved half way lasts its other half after the load, no more and no less.
+TEST(MorakGather, WaitsGoOnFromALoadedRecord) {
+    for (const uint8_t s : {VOK_Action::state_search, VOK_Action::state_goto, VOK_Action::state_return}) {
+        Fixture f;
+        ASSERT_TRUE(f.w);
+        f.w->tick_seconds = 0.25f;
+        Unit* u = f.unit(1, 5.5f, 5.5f);
+        VOK_Static_Object* bush = f.thing(0, bush_type, 9.5f, 5.5f, 30.0f);
+        f.thing(1, depot_type, 2.5f, 5.5f);
+        u->set_resource(food, 2.0f);
+        place(u, std::make_unique<MORAK_Action_Gather>(u, f.task, bush), s)->timer = -1.0f;
+        const size_t before = u->count(514);
+        u->get_action_list()->update();
+        u->get_action_list()->update();
+        auto* a = reload(u);
+        ASSERT_TRUE(a) << int(s);
+        EXPECT_EQ(a->timer, -0.5f) << int(s);
+        u->get_action_list()->update();
+        EXPECT_EQ(a->timer, -0.25f) << int(s);
+        EXPECT_EQ(u->count(514), before) << int(s);
+        u->get_action_list()->update();
+        if (s == VOK_Action::state_search) {
+            EXPECT_EQ(u->count(514), before + 1);
+        } else {
+            EXPECT_TRUE(a->get_sub_actions()->has_actions()) << int(s);
+        }
+    }
+}
+
 // Target class 60 never searches: a human's gatherer waits, a computer's ends.
 TEST(MorakGather, ClassSixtyNeverNotifiesASearch) {
     for (const bool computer : {false, true}) {
